Some values in an MP4's facts mean "not known", yet they are treated as real ones. A movie or track duration of all ones, in 32 or 64 bits, becomes an absurd claimed length, which the cut-off message then quotes. For a cut file whose cut time or cut offset is still -1, the held length comes out negative, the message says "after 0:00", and the engine's byte bound means "read everything". Unknown values should be recognised, replaced by what the tracks record where possible, and otherwise left out of the message. Files with known values must keep their results.

The problem is one of sentinels. A duration field in an MP4 header can be filled with ones to say that the length is not known, and `Facts` starts `cutMs` and `cutOffset` at -1 for the same reason. The functions that turn these fields into lengths, text and a byte bound do arithmetic on them directly, so an unknown comes out looking like an answer.

`ClaimedMs` shows this most plainly. It clamps `movieDuration` to `INT64_MAX`, converts it, and returns the result whenever it is above zero. All ones in 32 bits is 4,294,967,295, which is a perfectly good positive number, so it wins over the tracks. The 64-bit form is clamped and wins too. The fallback to `mediaDuration` is there for a movie header that claims nothing, but only a zero result reaches it, and its loop has the same weakness for a track's own duration.

Take a file cut after 25,000 ms, with `movieDuration` 4,294,967,295 at a `movieTimescale` of 1000 and one track of 29,340,000 ticks at 90,000 a second. Today `CutShort` says "it is cut off after 0:25; the header claims 1193:02:47". With the movie's value recognised as unknown, `ClaimedMs` goes on to the track, gets 326,000 ms, and the phrase ends with "the header claims 5:26". If the track's duration is all ones as well, the claim is 0 and the phrase stops after "0:25".

I put the check in one small helper that takes a raw duration and a timescale, because the movie and the tracks need the same rule and the same clamp. Putting it in `TicksToMs` is tempting but wrong: that function also converts sample totals such as `durationTicks`, where 4,294,967,295 would be an ordinary count. A plausibility limit on the claimed length is the other option, but any limit would be a guess and could reject a long recording. The cost of my rule is that a 64-bit duration of exactly 4,294,967,295 ticks is also read as unknown. `Facts` does not record the field's width, and an exact hit is unlikely enough to accept.

The cut side has the same fault in three places. If `cut` is true and `cutMs` is -1, `HeldMs` returns -1 as a length, and the fuzz target treats a negative `HeldMs` as a failure. `CutShort` prints "after 0:00" for the same facts, which states a time that nobody determined. `EngineEnd` takes the minimum of `cutOffset` and `fileSize`, so an offset of -1 gives -1, and -1 is its own way of saying that the whole file may be read. That is the opposite of what a cut file needs. The walk probably sets both fields whenever it sets `cut`, so this is about these functions keeping their contract if it does not.

Returning 0 for the time and `fileSize` for the offset straight away would be shorter, but it throws away information. Each `Track` carries its own `cut` flag, `heldTicks` for where its first missing sample starts, and `cutOffset` for that sample's first byte. The earliest time and the lowest offset among the cut tracks are reasonable substitutes. I restrict both to tracks that are `present()`, as `HeldMs` already does for whole files, so that a `kOther` track cannot shorten the result. For the time I also skip a track whose timescale is 0, because `TicksToMs` would answer 0 for it and that would pass for a real cut at the start.

As an example, take a cut file of 1,000,000 bytes with `cutMs` and `cutOffset` both -1, and one cut video track with `heldTicks` 450,000 at 90,000 a second and `cutOffset` 600,000. Today `HeldMs` gives -1, the phrase starts with "it is cut off after 0:00", and `EngineEnd` gives -1. Afterwards they give 5000, "it is cut off after 0:05" and 600,000. If no track has anything to offer either, `HeldMs` gives 0, the phrase is just "it is cut off" plus any claim, and `EngineEnd` gives the file's size.

A `cutMs` of exactly 0 is a known time, so it keeps "after 0:00". For the comparison with the claim, an unknown time of -1 divided by 1000 truncates to 0, so a claim of at least one whole second is still added. When the walk has set its values they are used as they stand, and `EngineEnd` still caps the offset at `fileSize`, since a chunk may lie wholly past the end.

The signatures stay as they are, so callers need no change. The walker and the report both read `ClaimedMs`, and for a header with an unknown duration they will now get the tracks' length or 0. That is the intended difference, and 0 already means that nothing is claimed. It still has to be checked whether the walker derives a problem text from that number.

Tests should build `Facts` directly. They should pin down all ones in both widths, for the movie and for a track, and a duration of 4,294,967,294 that still counts as a claim. For cut files they should cover unset fields with and without a cut track, two cut tracks where the earlier time and the lower offset win, and a `cutMs` of 0 whose text stays the same.

@@ -28,6 +28,29 @@
   return text;
 }
 
+// A header's duration in milliseconds; 0 when it claims none.
+int64_t HeaderMs(uint64_t duration, uint32_t timescale) {
+  // All ones, in either width of the field, says that the length is not known. Taken as ticks, the
+  // 32-bit value at 1,000 a second would claim 1193:02:47.
+  if (duration == UINT32_MAX || duration == UINT64_MAX) return 0;
+  // An unsigned duration above INT64_MAX is clamped before conversion.
+  return TicksToMs(static_cast<int64_t>(std::min<uint64_t>(duration, INT64_MAX)), timescale);
+}
+
+// When a cut file's first missing sample starts: the walk's time, or else the earliest of the cut
+// tracks'; -1 when neither is known.
+int64_t CutTime(const Facts& facts) {
+  if (facts.cutMs >= 0) return facts.cutMs;
+  int64_t first = -1;
+  for (const Track& t : facts.tracks) {
+    // Without a timescale the track's time is unknown, not zero.
+    if (!t.present() || !t.cut || t.timescale == 0) continue;
+    const int64_t ms = TicksToMs(t.heldTicks, t.timescale);
+    if (first < 0 || ms < first) first = ms;
+  }
+  return first;
+}
+
 }  // namespace
 
 int64_t TicksToMs(int64_t ticks, uint32_t timescale) {
@@ -43,25 +66,21 @@
 }
 
 int64_t ClaimedMs(const Facts& facts) {
-  // An unsigned duration above INT64_MAX is clamped before conversion, and the movie's length wins
-  // whenever it comes out above zero.
-  const int64_t movie =
-      TicksToMs(static_cast<int64_t>(std::min<uint64_t>(facts.movieDuration, INT64_MAX)),
-                facts.movieTimescale);
+  // The movie's length wins whenever it is known and comes out above zero.
+  const int64_t movie = HeaderMs(facts.movieDuration, facts.movieTimescale);
   if (movie > 0) return movie;
   int64_t longest = 0;
   for (const Track& t : facts.tracks) {
-    longest = std::max(
-        longest, TicksToMs(static_cast<int64_t>(std::min<uint64_t>(t.mediaDuration, INT64_MAX)),
-                           t.timescale));
+    longest = std::max(longest, HeaderMs(t.mediaDuration, t.timescale));
   }
   return longest;
 }
 
 int64_t HeldMs(const Facts& facts) {
-  // A cut file's held length is the time the walk set for its first missing sample. Otherwise only
-  // present tracks count, so a kOther track or one without samples cannot lengthen it.
-  if (facts.cut) return facts.cutMs;
+  // A cut file's held length is the time of its first missing sample, or 0 when that is unknown: a
+  // length is never negative. Otherwise only present tracks count, so a kOther track or one without
+  // samples cannot lengthen it.
+  if (facts.cut) return std::max<int64_t>(CutTime(facts), 0);
   int64_t longest = 0;
   for (const Track& t : facts.tracks) {
     if (t.present()) longest = std::max(longest, TicksToMs(t.durationTicks, t.timescale));
@@ -71,17 +90,28 @@
 
 std::string CutShort(const Facts& facts) {
   if (!facts.cut) return {};
-  std::string text = "it is cut off after " + WholeClock(facts.cutMs);
+  std::string text = "it is cut off";
+  // An unknown time is left out: "after 0:00" would state one.
+  const int64_t cutMs = CutTime(facts);
+  if (cutMs >= 0) text += " after " + WholeClock(cutMs);
   const int64_t claimed = ClaimedMs(facts);
   // The claim is added only when it is longer in whole seconds: 25,400 held against 25,900 claimed
-  // adds nothing.
-  if (claimed / 1000 > facts.cutMs / 1000) text += "; the header claims " + WholeClock(claimed);
+  // adds nothing. An unknown time, -1, counts as zero seconds here.
+  if (claimed / 1000 > cutMs / 1000) text += "; the header claims " + WholeClock(claimed);
   return text;
 }
 
 int64_t EngineEnd(const Facts& facts) {
+  if (!facts.cut) return -1;
   // A chunk may lie wholly past the end: the file's end is then the engine's.
-  return facts.cut ? std::min(facts.cutOffset, facts.fileSize) : -1;
+  int64_t end = facts.fileSize;
+  if (facts.cutOffset >= 0) return std::min(facts.cutOffset, end);
+  // An unknown offset must not pass for "all of it": the cut tracks' lowest one bounds the engine,
+  // or else the file's end does.
+  for (const Track& t : facts.tracks) {
+    if (t.present() && t.cut && t.cutOffset >= 0) end = std::min(end, t.cutOffset);
+  }
+  return end;
 }
 
 std::string CodecName(const std::string& fourcc, int objectType) {
